The chunked update tests promise that chunks come from whichever client file holds them, yet in the local-chunks test the first release holds one archive, so no new file ever draws on two. The plan tests likewise never check a plan built from several local files. Cover new files assembled from two archives: joined, one placed inside the other, and one appended under its old name. Also cover the second archive having grown, or having an unnoticed damaged chunk, since its index was recorded. Mixing up local files would otherwise go unnoticed. Existing cases keep their checks.

The comment over `ChunksComeFromAnyUnchangedLocalFile` says that the launcher takes chunks from whichever client file holds them. The set-up supports less than that. Each case writes `data/old.pak` with the bytes of `a`, publishes that single file as the first release, and keeps the one digest in `first_index`. Whatever the second release contains, there is exactly one place its local bytes can come from.

That leaves out the part of the design most likely to go wrong. `ChunkPiece` carries a `source` number beside `old_offset`, and `ChunkLocator` answers with a `LocalChunk` that has both. With one archive on disk, code that confuses two local files has nothing to confuse. A release that merges two archives is the natural situation where both fields matter, and it is as plausible as the rename and the split that the table already holds.

I want to test this at two levels. The first is the plan itself, through the `plan_chunked_update` overload that takes a locator. It needs no server and no files, so a failure there points straight at the planning. The second is the whole update cycle, where the indexes must have been recorded for both archives, both files must be opened, and the result must hash to the manifest's digest.

For the plan I choose offsets that tempt a wrong merge. File 0 holds chunks a and b at 0 and 100 KiB, and file 1 holds c and d at 200 KiB and 300 KiB. The new file is a, b, c, d and a missing e, each 100 KiB. In the new file c follows b, and c's offset in file 1 is exactly where b ends in file 0. A merge rule that looks only at offsets would therefore produce one local run of 400 KiB from file 0.

The correct plan has three pieces: 200 KiB from source 0 at offset 0, 200 KiB from source 1 at offset 200 KiB, and a fetched piece of 100 KiB at offset 400 KiB. `fetch_bytes` is then 100 KiB. Every local run is longer than `kChunkRangeGapBytes`, which is 64 KiB, so bridging of short runs plays no part. I compare `old_offset` and `source` only for local pieces, because the header gives them a meaning only when `from_old` is set.

For the cycle I extend the existing table and do not write a second test beside it. The steps a joined archive needs are the same ones: record the first release, perhaps change a file, publish the second release, count the requests. A separate test would repeat all of them. So every case now starts with two files, `data/old.pak` with the 10 MiB of `a` and `data/other.pak` with 5 MiB of independent random bytes `b`. The older cases gain a bystander that holds nothing they want, which should not alter what they fetch.

The size of `b` is deliberate. It has to be at least `kChunkedFileMinSize`, which is 4 MiB, or the launcher fetches such a file whole and probably records no index for it. It must also reach past `damage_at`, which is 3.5 MiB, so that the same damage offset serves both archives. Five MiB satisfies both conditions.

A change made after the first release needs to say which archive it touches. I add a `changed` member with a default of 0, so the present rows keep meaning `data/old.pak` without being rewritten. `old_file` and `old_now` then refer to the chosen archive, and the code that grows, rewrites or damages the file works on either one as it stands.

The expected byte count cannot come from the chunks of `a` alone any more. With the present expression, a new file of `a + b` would be expected to fetch all of `b`, a little over 5 MiB, although `b` lies on disk. With a locator that searches both chunk lists, only the chunk or chunks around the joint are expected. The locator skips an archive that was grown or rewritten since its index, since the launcher leaves such a file alone. The count stays exact, because `EXPECT_EQ` still compares the ranged bytes with the plan.

The case where the second archive grew shows why `whole` is not enough to describe a stale source. Joining gives a file of 15 MiB, of which 10 MiB are still available from `data/old.pak`. About a third has to be fetched, well under the three quarters that `chunk_plan_worthwhile` allows, so ranges are the right answer and a whole download would be a regression. This relies on the cycle judging each local file separately; the existing single-archive cases suggest that it does, though they cannot prove it, which is a good reason to pin it down.

The upper bound needs care for the same case. Today the test demands less than `a.size() / 20`, which is 524288 bytes, and the grown case must exceed that because it fetches all of `b`. I add the size of the left-out archive to the bound only when an archive is left out. For the other ranged cases the bound remains 524288 bytes, so nothing that is checked today becomes weaker.

Damage works as before but has to be counted against the right archive. The single `damaged_chunk` computed from `a` would be wrong for a row that damages `data/other.pak`, as the cut points of `b` are different. I look up the chunk containing `damage_at` in the list of the changed archive and add its length. The row proves that a bad chunk in the second archive is noticed and fetched once, while its neighbours are still copied.

Two closing checks also have to cover both archives. The recorded index of each one must not be requested again, so I keep a request count per index. And each archive that the release does not replace must still hold its bytes after the cycle, including the change a case made to it. In the row where `b` is appended under the old name, only `data/other.pak` is compared this way, because `data/old.pak` is the file being built; its new content is already checked against the release.

I leave out a release that rewrites both archives while each takes bytes from the other. There the outcome may depend on which file is placed first, and the exact byte count would then depend on timing. I also keep to one or two joints per file, so the amount fetched around them stays comfortably below the bound. With these rows, a launcher that reads the right offset from the wrong archive, ignores the second archive, or gives up on both when one is stale fails a named case.

@@ -368,6 +368,41 @@
     }
     EXPECT_EQ(chunk_plan_worthwhile(costly, p.size), p.worthwhile) << p.ranges << " ranges, " << p.fetch;
   }
+}
+
+// Drawn from several local files, a run goes on only inside one of them, and
+// each piece names the file its bytes lie in.
+TEST(ChunkPlan, RunsFromDifferentLocalFilesAreKeptApart) {
+  auto chunk = [](uint64_t offset, char tag) { return Chunk{offset, 100 * 1024, std::string(64, tag)}; };
+  const uint32_t k = 1024;
+  // File 0 holds a and b; file 1 holds c, at the offset where b ends in file
+  // 0, and d. Nobody holds e.
+  const std::map<std::string, LocalChunk> held = {{std::string(64, 'a'), LocalChunk{0, 0}},
+                                                  {std::string(64, 'b'), LocalChunk{0, 100 * k}},
+                                                  {std::string(64, 'c'), LocalChunk{1, 200 * k}},
+                                                  {std::string(64, 'd'), LocalChunk{1, 300 * k}}};
+  const ChunkLocator locate = [&](const Chunk& wanted, LocalChunk& found) {
+    const auto it = held.find(wanted.sha256);
+    if (it == held.end()) return false;
+    found = it->second;
+    return true;
+  };
+  const ChunkIndex wanted{ChunkParams{}, 500 * k,
+                          {chunk(0, 'a'), chunk(100 * k, 'b'), chunk(200 * k, 'c'), chunk(300 * k, 'd'), chunk(400 * k, 'e')}};
+  const ChunkPlan plan = plan_chunked_update(locate, wanted);
+  const ChunkPiece expected[] = {
+      {0, 200 * k, true, 0, 0}, {200 * k, 200 * k, true, 200 * k, 1}, {400 * k, 100 * k, false, 0, 0}};
+  ASSERT_EQ(plan.pieces.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan.pieces[i].offset, expected[i].offset);
+    EXPECT_EQ(plan.pieces[i].length, expected[i].length);
+    ASSERT_EQ(plan.pieces[i].from_old, expected[i].from_old);
+    if (!expected[i].from_old) continue;
+    EXPECT_EQ(plan.pieces[i].old_offset, expected[i].old_offset);
+    EXPECT_EQ(plan.pieces[i].source, expected[i].source);
+  }
+  EXPECT_EQ(plan.fetch_bytes, 100u * k);
 }
 
 // A chunked patch whose range breaks off at half keeps the chunks it fetched
@@ -556,9 +591,11 @@
 // A release that renames, splits or edits an archive costs only its new
 // bytes: the launcher takes the chunks from whichever client file holds them,
 // as the index recorded with the last release describes it, checks each chunk
-// before it uses it, and leaves alone a file changed since its index.
+// before it uses it, and leaves alone a file changed since its index. One new
+// file may take its chunks from several client files.
 TEST_F(LocalChunksTest, ChunksComeFromAnyUnchangedLocalFile) {
   const std::string a = random_bytes(10 << 20, 51);
+  const std::string b = random_bytes(5 << 20, 52);
   auto edited = [](std::string s, std::initializer_list<size_t> at) {
     for (size_t p : at) s[p] ^= 0x3c;
     return s;
@@ -569,8 +606,9 @@
   const struct {
     const char* what;
     std::vector<File> release;
-    Change change;  // to data/old.pak after the first release was recorded
-    bool whole;     // the new files come whole (the old file is no source)
+    Change change;       // to one held file after the first release was recorded
+    bool whole;          // the new files come whole (no held file is a source)
+    size_t changed = 0;  // the file changed: 0 data/old.pak, 1 data/other.pak
   } cases[] = {
       {"renamed and edited", {{"data/new.pak", edited(a, {mib, 5 * mib})}}, Change::none, false},
       {"split in two",
@@ -585,30 +623,36 @@
        Change::damaged_unnoticed, false},
       {"same name; a chunk of the old copy damaged unnoticed", {{"data/old.pak", edited(a, {mib})}},
        Change::damaged_unnoticed, false},
+      {"two archives joined", {{"data/new.pak", a + b}}, Change::none, false},
+      {"one archive put inside the other", {{"data/new.pak", a.substr(0, 5 * mib) + b + a.substr(5 * mib)}},
+       Change::none, false},
+      {"same name, the other archive appended", {{"data/old.pak", a + b}}, Change::none, false},
+      {"joined; the second archive grew since its index", {{"data/new.pak", a + b}}, Change::grown, false, 1},
+      {"joined; a chunk of the second archive damaged unnoticed", {{"data/new.pak", a + b}},
+       Change::damaged_unnoticed, false, 1},
   };
-  const std::vector<Chunk> old_chunks = small_chunks_of(a);
-  uint32_t damaged_chunk = 0;
-  for (const Chunk& c : old_chunks)
-    if (c.offset <= damage_at && damage_at < c.offset + c.length) damaged_chunk = c.length;
+  const std::vector<Chunk> held_chunks[] = {small_chunks_of(a), small_chunks_of(b)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir root;
     const BackendFolders folders = test::folders_in(root.path());
     test::write_file(folders.base_dir / "VarnholtClient.exe", "client");
     test::write_file(folders.base_dir / "game_bundle" / "index.html", "<html></html>");
-    const std::filesystem::path old_file = folders.base_dir / "data" / "old.pak";
-    test::write_file(old_file, a);
-
-    // The first release is the file already in place: its index is fetched
-    // once and recorded.
-    const std::string first_index = publish({{"data/old.pak", a}})[0];
+    std::vector<File> held = {{"data/old.pak", a}, {"data/other.pak", b}};
+    for (const File& f : held) test::write_file(folders.base_dir / f.path, f.bytes);
+    const std::filesystem::path old_file = folders.base_dir / held[c.changed].path;
+
+    // The first release is the two files already in place: their indexes are
+    // fetched once and recorded.
+    const std::vector<std::string> first_indexes = publish(held);
     {
       LauncherBackend backend(server.base(), folders, false);
       backend.run_update_cycle(false);
       ASSERT_EQ(backend.get_snapshot().update_state, UpdateState::ready) << backend.get_snapshot().status_text;
     }
-    const size_t index_asked = server.requests_to("/o/" + first_index).size();
-    std::string old_now = a;
+    std::vector<size_t> index_asked;
+    for (const std::string& sha : first_indexes) index_asked.push_back(server.requests_to("/o/" + sha).size());
+    std::string& old_now = held[c.changed].bytes;
     if (c.change != Change::none) {
       std::error_code ec;
       const auto stamp = std::filesystem::last_write_time(old_file, ec);
@@ -627,7 +671,22 @@
     backend.run_update_cycle(false);
     const LauncherSnapshot s = backend.get_snapshot();
     EXPECT_EQ(s.status_text, "Paruošta žaisti · Engine v702");
-    EXPECT_EQ(server.requests_to("/o/" + first_index).size(), index_asked) << "the recorded index is not fetched again";
+    for (size_t i = 0; i < first_indexes.size(); ++i)
+      EXPECT_EQ(server.requests_to("/o/" + first_indexes[i]).size(), index_asked[i])
+          << held[i].path << ": the recorded index is not fetched again";
+    // A file that visibly changed since its index is no source.
+    const bool left_out = c.change == Change::grown || c.change == Change::rewritten_later;
+    const ChunkLocator locate = [&](const Chunk& wanted, LocalChunk& found) {
+      for (uint32_t i = 0; i < 2; ++i) {
+        if (left_out && i == c.changed) continue;
+        for (const Chunk& have : held_chunks[i]) {
+          if (have.sha256 != wanted.sha256 || have.length != wanted.length) continue;
+          found = LocalChunk{i, have.offset};
+          return true;
+        }
+      }
+      return false;
+    };
     uint64_t expected_bytes = 0, range_bytes_all = 0;
     size_t whole_all = 0;
     for (size_t i = 0; i < c.release.size(); ++i) {
@@ -638,7 +697,7 @@
       requests_for(test::sha256_hex_of(f.bytes), before[i], range_bytes, ranges, whole);
       range_bytes_all += range_bytes;
       whole_all += whole;
-      expected_bytes += plan_chunked_update(old_chunks, ChunkIndex{kSmallChunkParams, f.bytes.size(), small_chunks_of(f.bytes)})
+      expected_bytes += plan_chunked_update(locate, ChunkIndex{kSmallChunkParams, f.bytes.size(), small_chunks_of(f.bytes)})
                             .fetch_bytes;
     }
     if (c.whole) {
@@ -646,13 +705,18 @@
       EXPECT_EQ(range_bytes_all, 0u);
     } else {
       EXPECT_EQ(whole_all, 0u) << "never a whole file";
-      // Only the new bytes, and the damaged chunk once more.
-      if (c.change == Change::damaged_unnoticed) expected_bytes += damaged_chunk;
+      // Only the new bytes, those of a file left out as a source, and the
+      // damaged chunk once more.
+      for (const Chunk& h : held_chunks[c.changed]) {
+        const bool hit = h.offset <= damage_at && damage_at < h.offset + h.length;
+        if (hit && c.change == Change::damaged_unnoticed) expected_bytes += h.length;
+      }
       EXPECT_EQ(range_bytes_all, expected_bytes);
-      EXPECT_LT(range_bytes_all, a.size() / 20);
-    }
-    if (c.release[0].path != "data/old.pak") {
-      EXPECT_TRUE(test::read_file(old_file) == old_now) << "a source file is only read";
+      EXPECT_LT(range_bytes_all, a.size() / 20 + (left_out ? old_now.size() : 0));
+    }
+    for (const File& f : held) {
+      if (c.release[0].path == f.path) continue;
+      EXPECT_TRUE(test::read_file(folders.base_dir / f.path) == f.bytes) << f.path << ": a source file is only read";
     }
   }
 }
